The process-exit tests claim that a program ends cleanly whether or not it frees the library first, but only the plain "No sound" case tries both. The case with many streams and a sync, and the JACK case with a running MIDI input, always exit with the library still up. Please have all three scenarios covered for a program that leaves the library running, one that just frees it, and one that closes its streams and any MIDI input before freeing it. Shutting down under live callbacks is where threading mistakes are likely. A failure should say which ending it was.

The comment at the top promises a clean exit "whether it frees the library first or not", with streams playing, syncs calling back and a MIDI input delivering. The tests keep that promise for one scenario. `PlayOnNoSound` takes a `freeFirst` flag and its test loops over both values, but that program plays a single note. `PlayManyStreams` and `PlayOnJackWithMidiInput` take no argument and return 0 straight after their waits, so both always reach `std::exit` with the library running.

That leaves the harder half untested. `BASS_Free` has the most to get wrong when the mixer is busy running a sync, or when the input thread is delivering messages. Those are the two programs that never call it. A race between teardown and a callback could therefore go unnoticed here, even though the comment suggests it is covered.

There is also a third way for a program to end, and it is probably the most common in careful code: close what was opened, then free the library. It exercises something different from a bare `BASS_Free`, because individual streams disappear while the mixer is still playing the others. A boolean cannot express three endings, so I replace `freeFirst` with a small enum, `Ending`, whose values are `LeftRunning`, `Freed` and `ClosedFirst`. I name the parameters `how`, because `ending` is already taken by an atomic flag in this program.

The teardown itself belongs in one place. `EndUse` takes the ending and the program's streams: it returns at once for `LeftRunning`, frees each stream for `ClosedFirst`, and in both remaining cases calls `BASS_Free`. I could repeat an `if` in each program body, but then three copies would have to agree on the order of the steps. Passing the streams in also lets the body decide the order in which they go.

After `BASS_Free` I also require `BASS_OutputState()` to be `BASS_ACTIVE_STOPPED`. The library's interface documents exactly that result when no output is started, so the check rests on a stated contract. I do not assert that no callback runs after `BASS_Free`, or that the MIDI input stops with it. The interface does not promise either, and a test should not invent the rule.

In `PlayManyStreams` the order is the interesting part. The loop appends 79 handles, from `i` equal to 1 up to 79, to the vector that already holds the first stream. I append `song` at the end, so with `ClosedFirst` the note streams go while the song still plays. Its sync probably keeps sending notes to the first stream, which by then is a freed handle. The interface says a call on such a handle fails without effect, so this is legal use and a good thing to press on.

The JACK program needs its input handled separately, because `EndUse` only knows about streams. With `ClosedFirst` it calls `BASS_MIDI_InStop(0)` and `BASS_MIDI_InFree(0)` before the stream goes, which undoes the start and the init in reverse order. With `Freed` the input stays open while the output and the library's state are taken down under it. I add a 200 ms pause after that, since otherwise the process would move on to exit almost immediately and an input that still delivers would hardly get a chance to call its procedure. The pause asserts nothing about whether it does.

Take `PlayManyStreams` as an example. Today there is one child process: it waits for the song to be mixed, returns 0, and `BASS_Free` is never called. With the new code the test starts three children. For `Ending::LeftRunning` the child does what it does today. For `Ending::Freed` it calls `BASS_Free` with every stream playing. For `Ending::ClosedFirst` it first calls `BASS_StreamFree` on every handle in the vector, `song` last. Each child must still exit with status 0 and satisfy `EndedCleanly()`.

For the plain program, `freeFirst` equal to false and true correspond to `LeftRunning` and `Freed`, and the texts "the library left running" and "the library freed first" remain as they are. They move into `Describe`, which adds a text for the third ending. Streaming `Describe(how)` into each `EXPECT_EXIT` means a failure names the ending, which matters once several children run from the same source line.

The two "No sound" tests can loop over `kEndings`, as the existing loop already shows that repeated death tests in one body work here. I do not want to loop in the JACK case. Every child there starts a note player under the same client name, and a port left over from the previous child could briefly be listed as MIDI source 0. A separate server for each ending rules that out, so the current test body becomes `ExpectCleanEndOnJack`, and three tests call it with one ending each.

Moving that body into a function is safe for its skip and its server check. Both return from the enclosing void function, and the tests do nothing after the call. A death-test child still re-runs the same test up to its `EXPECT_EXIT` and takes the branch that starts no server. The existing test name stays with the `LeftRunning` case, so anything that selects it by name keeps working.

The cost is longer runs: three children instead of two for the plain output, three instead of one for many streams, and two more JACK servers. The checks that matter are the same as before, status 0 and nothing running late, now applied to each ending. A build with the thread or address sanitizer gains the most from them, since a race in teardown would probably show up there before it changed an exit status. The opening comment also has to name the three endings, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 // A process that ends while the output runs, with streams playing (their syncs on the
 // mixer thread calling back into the library) and a MIDI input delivering, exits with
-// status 0 and no sanitizer report: whether it frees the library first or not. Each case
-// runs in a child process of its own, which ends the way a program does.
+// status 0 and no sanitizer report: whether it leaves the library running, frees it, or
+// closes its streams and inputs before that. Each case runs in a child process of its
+// own, which ends the way a program does.
 
 #include <gtest/gtest.h>
 
@@ -164,20 +165,48 @@
     }
 }
 
+// What a program takes down before it ends.
+enum class Ending {
+    LeftRunning,  // nothing
+    Freed,        // the library at once, with streams and inputs still open
+    ClosedFirst,  // its streams and inputs, then the library
+};
+constexpr Ending kEndings[] = {Ending::LeftRunning, Ending::Freed, Ending::ClosedFirst};
+
+const char* Describe(Ending how)
+{
+    if (how == Ending::LeftRunning)
+        return "the library left running";
+    return how == Ending::Freed ? "the library freed first" : "streams and inputs closed, then the library freed";
+}
+
+// Ends the program's use of the library; `streams` are its own, closed in their order.
+void EndUse(Ending how, const std::vector<HSTREAM>& streams)
+{
+    if (how == Ending::LeftRunning)
+        return;
+    if (how == Ending::ClosedFirst) {
+        for (const HSTREAM s : streams)
+            Require(BASS_StreamFree(s), "freeing a stream");
+    }
+    Require(BASS_Free(), "freeing the library");
+    Require(BASS_OutputState() == BASS_ACTIVE_STOPPED, "seeing the output gone");
+}
+
 // The bodies of the programs: what they made lives in their scope, which they leave by
 // returning their exit status, the way main does.
 
-int PlayOnNoSound(bool freeFirst)
+int PlayOnNoSound(Ending how)
 {
     StartOutput(0);
     UseDefaultBank();
-    WaitForMixer(PlayNote(69));
-    if (freeFirst)
-        Require(BASS_Free(), "freeing the library");
+    const HSTREAM note = PlayNote(69);
+    WaitForMixer(note);
+    EndUse(how, {note});
     return 0;
 }
 
-int PlayManyStreams()
+int PlayManyStreams(Ending how)
 {
     MakeProgramObject();
     StartOutput(0);
@@ -188,6 +217,9 @@
     for (DWORD i = 1; i < 80; ++i)
         streams.push_back(PlayNote(40 + i % 48));
     WaitForMixer(song);
+    // The song goes last: its sync still sends to the first stream when that one is gone.
+    streams.push_back(song);
+    EndUse(how, streams);
     return 0;
 }
 
@@ -212,7 +244,7 @@
 
 // The JACK server that JACK_DEFAULT_SERVER names carries the output, and a note player on
 // it plays into an open MIDI input whose procedure sends to a playing stream.
-int PlayOnJackWithMidiInput()
+int PlayOnJackWithMidiInput(Ending how)
 {
     // Statics of the program, made before the library starts: they end after it has
     // stopped, as a program's own objects made first do. The notes go on to the end.
@@ -245,6 +277,14 @@
         Require(std::chrono::steady_clock::now() < deadline, "receiving MIDI input");
         std::this_thread::sleep_for(10ms);
     }
+    if (how == Ending::ClosedFirst) {
+        Require(BASS_MIDI_InStop(0), "stopping the MIDI input");
+        Require(BASS_MIDI_InFree(0), "closing the MIDI input");
+    }
+    EndUse(how, {live.load()});
+    // Time for an input that is still open to deliver after the library was freed.
+    if (how == Ending::Freed)
+        std::this_thread::sleep_for(200ms);
     return 0;
 }
 
@@ -256,17 +296,19 @@
 
 TEST_F(ProcessExit, EndsCleanlyWhileTheNoSoundOutputPlays)
 {
-    for (const bool freeFirst : {false, true})
-        EXPECT_EXIT(std::exit(PlayOnNoSound(freeFirst)), ::testing::ExitedWithCode(0), "")
-            << (freeFirst ? "the library freed first" : "the library left running");
+    for (const Ending how : kEndings)
+        EXPECT_EXIT(std::exit(PlayOnNoSound(how)), ::testing::ExitedWithCode(0), "") << Describe(how);
 }
 
 TEST_F(ProcessExit, EndsCleanlyAfterManyStreamsWithASyncOnTheMixer)
 {
-    EXPECT_EXIT(std::exit(PlayManyStreams()), ::testing::ExitedWithCode(0), EndedCleanly());
-}
-
-TEST_F(ProcessExit, EndsCleanlyWithTheJackOutputAndAMidiInputRunning)
+    for (const Ending how : kEndings)
+        EXPECT_EXIT(std::exit(PlayManyStreams(how)), ::testing::ExitedWithCode(0), EndedCleanly()) << Describe(how);
+}
+
+// The whole body of a JACK test. Each ending is a test with a server of its own, so that
+// no port of one child's note player is left for the next child to find.
+void ExpectCleanEndOnJack(Ending how)
 {
     // The server is this process's, not the child's: a server killed with a child that
     // fails stays registered with JACK, and a few of those keep any new server from
@@ -279,7 +321,22 @@
         if (std::system("command -v jack_midiseq >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "jack_midiseq is not installed";
     }
-    EXPECT_EXIT(std::exit(PlayOnJackWithMidiInput()), ::testing::ExitedWithCode(0), EndedCleanly());
+    EXPECT_EXIT(std::exit(PlayOnJackWithMidiInput(how)), ::testing::ExitedWithCode(0), EndedCleanly()) << Describe(how);
+}
+
+TEST_F(ProcessExit, EndsCleanlyWithTheJackOutputAndAMidiInputRunning)
+{
+    ExpectCleanEndOnJack(Ending::LeftRunning);
+}
+
+TEST_F(ProcessExit, EndsCleanlyWithTheJackOutputFreedUnderAMidiInput)
+{
+    ExpectCleanEndOnJack(Ending::Freed);
+}
+
+TEST_F(ProcessExit, EndsCleanlyWithTheJackOutputFreedAfterItsMidiInput)
+{
+    ExpectCleanEndOnJack(Ending::ClosedFirst);
 }
 
 }  // namespace
